In the new-position dialog, the test only clicks the margin tab. Please also cover clicking the cash and security tabs, returning to the margin tab, and moving between the tabs with the arrow keys, so a focus regression on any of these kinds gets caught.

The test's comment states two rules: a tab clicked while the focus is elsewhere takes the focus into its page, and arrow keys on a focused tab bar leave the focus on the bar. For the new-position dialog, the present code makes one click, at `kinds->tabRect(2)`, and expects the focus in the `amount` field of `MarginPage()`. Nothing there clicks index 1 or index 0, and `kinds` gets no arrow key. If the cash page stopped taking the focus, this part of the test would still pass.

I keep the margin check as it is, because naming `amount` makes it stricter than a general one. After it I click 1, 0 and 2 in turn, so each click starts from a different page and the margin tab is also reached a second time. The three clicks need the same checks, so they go into a small helper, `ExpectClickEntersPage`, which takes the `QTabWidget` and an index. It finds the page through `tabs.widget(index)`, so it needs neither a page class nor an object name for each kind. It requires the focused widget to be a `QLineEdit` inside that page, which fits the dialog's documented rule that a page opens on its first enabled field that can be typed in.

For index 1, the present lines check nothing. With the new lines, the current index must be 1 and the focus must be in a text field of the cash page. A focus left on the bar fails the `QLineEdit` check, and a focus left in another page fails `isAncestorOf`. The helper stops at a null focus widget, since the later checks use that pointer.

The last click leaves index 2 current, so I then focus `kinds` and press Left twice, expecting index 1 and then 0, with the focus on the bar each time. This guards against the opposite mistake, where every tab change takes the focus into the page and keyboard users lose the bar after one key. The dialog probably handles both kinds of tab change in one place, so checking them together is useful.

@@ -220,6 +220,18 @@
   EXPECT_EQ(Stop(QApplication::focusWidget(), sell), date);
 }
 
+// Clicks a tab while the focus is elsewhere: its page opens with the focus in one of its text fields.
+void ExpectClickEntersPage(QTabWidget& tabs, int index) {
+  SCOPED_TRACE(tabs.tabText(index).toStdString());
+  QTabBar* bar = tabs.tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  EXPECT_EQ(tabs.currentIndex(), index);
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_NE(qobject_cast<QLineEdit*>(focus), nullptr) << Name(focus).toStdString();
+  EXPECT_TRUE(tabs.widget(index)->isAncestorOf(focus)) << Name(focus).toStdString();
+}
+
 // A tab clicked while the focus is elsewhere takes the focus to its page's first control, so typing goes
 // there; arrow keys on the focused tab bar leave the focus on the bar.
 TEST(TabOrderTest, AClickedTabTakesTheFocusIntoItsPage) {
@@ -246,6 +258,14 @@
   QTest::mouseClick(kinds, Qt::LeftButton, {}, kinds->tabRect(2).center());
   ASSERT_NE(fresh.MarginPage(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), fresh.MarginPage()->findChild<QLineEdit*>(QStringLiteral("amount")));
+  // Every kind's tab, each clicked from another kind's page; then the arrow keys on the bar.
+  for (const int index : {1, 0, 2}) ExpectClickEntersPage(*fresh.Tabs(), index);
+  kinds->setFocus(Qt::TabFocusReason);
+  for (const int index : {1, 0}) {
+    QTest::keyClick(kinds, Qt::Key_Left);
+    EXPECT_EQ(kinds->currentIndex(), index);
+    EXPECT_EQ(QApplication::focusWidget(), kinds);
+  }
 }
 
 TEST(TabOrderTest, SellChangeSymbolPortfolioColumnSelectPortfolioAndOptionsDialogs) {
